The store download tests cover only downloads that end with a book on the shelf. Nothing pins what happens when the reader cancels a download, when a new download replaces one still running, or when the server sends a PDF that is not a readable book. In those cases the unwanted file must stay out of both the contents folder and the library, and the next good download must still work. The existing checks should also stop passing on a file left by an earlier test, or on an old EPUB that was never replaced.

The download checks I am looking at describe success. A link is clicked or `doDownload` is called, the test waits, and then it looks for a file in `DataFolder::contentsFolder()` and for a record in the library. The overlapping-download case goes further, but there too both books are meant to arrive. A regression that installs a file the user has cancelled passes all of these checks.

The download sheet has a documented contract for the missing cases. Its cancel button stops a download and installs nothing, a new request replaces a running one, and the sheet is shown until the download ends. The installer likewise has a refusal for a book file that cannot be read. These behaviours are reachable from the fixture through `m_app->downloadSheet()` and `store->doDownload`, so the tests can exercise the assembled application.

There is also a weakness in the overlapping-download test. It downloads `anatomy-basics.epub` twice from the same local file and finally compares the installed size with the source size. Both installs come from identical bytes, so the comparison holds even if the second one never writes anything. The `EXPECT_GE` on the modification time does not help, because an untouched file has an equal time and passes.

Take a source of 20000 bytes as an example. Under the present lines the installed copy has 20000 bytes before the overwrite question, and 20000 bytes afterwards whether it was replaced or kept. If the test first appends the five bytes of `stale`, the installed copy has 20005 bytes. A kept file then fails the comparison of 20005 with 20000, while a replaced file is back at 20000 and passes. The alternative is a second sample book under the same name, but appending needs no new sample and leaves the original archive bytes in place.

The second weakness is leftovers. The library store is opened in the fixture's own temporary directory, but the contents folder comes from `DataFolder` and probably outlives a single test in the same process. Two tests install `nursing-notes.pdf`, so the file check in the later one can be satisfied by the earlier one's copy. I therefore clear the name with `clearInstalled` just before the download. It returns true when there is nothing to remove, so the first test in a run is not penalised.

With the leftover gone, the store page test can also say more about its success. I expect exactly one record for `nursing-notes.pdf` and wait for the download sheet to be hidden. The sheet gets a wait instead of an immediate check because the shelf is shown from within the installation, and the sheet may be put away slightly later.

The cancel case needs a download that is really under way. I use the same backend fault as the overlapping-download test: a one-page PDF held back for 1500 ms. The test first watches for 300 ms that the sheet remains visible, which also gives the request time to leave. Then it clicks the cancel button, waits for the sheet to hide, and watches another 2500 ms. That window reaches beyond the moment when the delayed answer would have arrived.

For `called-off.pdf` the outcome is concrete. No present check covers this name, so a cancel button that merely hides the sheet goes unnoticed. In the new test such a button lets the file appear roughly 1.5 seconds after the request, inside the 2500 ms window, and `staysOut` returns false. With a working cancel there is neither a file nor a record, and the shelf is not the current screen.

Absence is awkward to test, because a single look straight after the event passes too early. That is why `staysOut` polls for the whole period and looks for either trace, the file or the record. A half-finished installation that writes the file but does not register it, or the reverse, also counts as a failure. I prefer this to a plain sleep followed by one check, since a failing case ends as soon as the book turns up.

For the replacing case, a slow `overtaken.pdf` is started and the local EPUB is requested directly afterwards. The EPUB has to be registered once and the PDF must stay out. This differs from the existing overlap, where the older download is already being installed and is waiting for an answer, so both must finish. Here the older one has not delivered anything yet, and the newer one takes its place.

For the unreadable case, the backend serves just the line `%PDF-1.4` as `header-only.pdf`. The test's own comment already says that a header alone is not a book, so refusing it is the settled behaviour. I do not assert the wording of the message the user sees, because which part of a box carries it would still have to be checked. What matters to the library is that no file and no record remain.

Both the cancelled and the unreadable case finish by fetching the same address again with a good document and no delay. This shows that the earlier absence was caused by the cancel or by the bad content, and not by a wrong address. It also catches a sheet that gets stuck. After the unreadable file, no box may carry `PackageInstaller::kOverwrite`, since nothing was installed under that name that could be overwritten.

The tests share a few needs, so I put them into small free functions in the anonymous namespace: the installed path, the record count, the clearing, the watching and the fault description. A derived fixture is the other option, but it would start a separate suite with its own backend and split the store tests over two names. The PDF body moves into `kOnePagePdf` unchanged, and the existing test passes the same path, status, content type and delay as before. `registered` keeps its signature, so its callers read as they do today.

Timing is the main risk. The 300 ms watch leaves a wide margin before the 1500 ms answer, and waits for something to happen keep the generous 30 seconds already used here. The watches for absence add a few seconds to the run, which I accept because a shorter window would end before the late answer. Each new case uses its own file name and resets the faults, so one test's delayed answer cannot be served to another.

@@ -3,10 +3,52 @@
 #include "core/util/LogRules.h"
 #include "ui/AppShellFixture.h"
 
+#include <QFile>
 #include <QUrlQuery>
 
 namespace
 {
+
+// A document with one page: a header alone is not a book.
+const char kOnePagePdf[] = "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+                           "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
+                           "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >> endobj\n"
+                           "trailer << /Root 1 0 R >>\n%%EOF\n";
+
+// The backend fault that serves `body` as the PDF "/files/<fileName>", `delayMs` late.
+QVariantMap pdfFault(const QString &fileName, const char *body, int delayMs)
+{
+    return { { "path", QStringLiteral("/files/%1").arg(fileName) }, { "status", 200 }, { "body", body },
+        { "contentType", "application/pdf" }, { "delayMs", delayMs } };
+}
+
+// Where the file of an installed book lies.
+QString installedPath(const QString &fileName)
+{
+    return DataFolder::contentsFolder() + QStringLiteral("/") + fileName;
+}
+
+// Removes a book file that an earlier test may have left in the contents folder, so that finding
+// the file later proves the download under test. True when no such file remains.
+bool clearInstalled(const QString &fileName)
+{
+    const QString path = installedPath(fileName);
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// The number of book records with this fileName.
+qint64 registeredBooks(LibraryStore &store, const QString &fileName)
+{
+    return store.count<BookMetaData>(QStringLiteral("\"fileName\"=?"), { fileName });
+}
+
+// Watches for `ms` milliseconds; true when neither the file nor a record of the book turned up.
+bool staysOut(LibraryStore &store, const QString &fileName, int ms)
+{
+    return !waitUntil(
+        [&] { return QFileInfo::exists(installedPath(fileName)) || registeredBooks(store, fileName) > 0; },
+        ms);
+}
 
 // Signs in as yamada and checks every place the sign-in leaves a trace: the sheet's result, the
 // key chain token, the hidden sheet, the library's current user id and the display name in the
@@ -96,6 +138,7 @@
         << "the store top, opened with the signed-in tokens";
     store->grab().save(QStringLiteral(TAVRO_ARTIFACTS_DIR "/store.png"));
 
+    ASSERT_TRUE(clearInstalled(QStringLiteral("nursing-notes.pdf")));
     // A click on a download link downloads and installs the book.
     store->web()->page()->runJavaScript(
         QStringLiteral("Array.from(document.querySelectorAll('a.download')).find(a => "
@@ -104,7 +147,11 @@
     // the signal that the installation is done.
     ASSERT_TRUE(waitUntil([&] { return m_app->currentVC() == m_app->shelfVC(); }, 30000))
         << "the shelf is shown";
-    EXPECT_TRUE(QFileInfo::exists(DataFolder::contentsFolder() + QStringLiteral("/nursing-notes.pdf")));
+    EXPECT_TRUE(QFileInfo::exists(installedPath(QStringLiteral("nursing-notes.pdf"))));
+    EXPECT_EQ(registeredBooks(m_store, QStringLiteral("nursing-notes.pdf")), 1);
+    // The shelf is shown from within the installation, so the sheet may go a moment later.
+    EXPECT_TRUE(waitUntil([&] { return !m_app->downloadSheet().isVisible(); }))
+        << "the download sheet is put away";
     // The record is looked up by the identifier taken from the link. Its title and printable flag
     // come from the link's query, not from the PDF file.
     const auto book
@@ -170,9 +217,10 @@
         30000));
     // The download key is read from the same href the click below follows.
     const QUrlQuery query(QUrl(pageValue(store->web(), link + QStringLiteral(".href")).toString()));
+    ASSERT_TRUE(clearInstalled(QStringLiteral("nursing-notes.pdf")));
     store->web()->page()->runJavaScript(link + QStringLiteral(".click()"));
     ASSERT_TRUE(waitUntil([&] { return m_app->currentVC() == m_app->shelfVC(); }, 30000));
-    ASSERT_TRUE(QFileInfo::exists(DataFolder::contentsFolder() + QStringLiteral("/nursing-notes.pdf")));
+    ASSERT_TRUE(QFileInfo::exists(installedPath(QStringLiteral("nursing-notes.pdf"))));
 
     // The password, the key chain access token, the store manager's token and the download key,
     // all gathered after the journey so they are the values that were actually in use.
@@ -205,11 +253,12 @@
     ASSERT_TRUE(store);
     const QString epub = sampleBookPath(QStringLiteral("anatomy-basics.epub"));
     const QString installed = DataFolder::contentsFolder() + QStringLiteral("/anatomy-basics.epub");
+    ASSERT_TRUE(clearInstalled(QStringLiteral("anatomy-basics.epub")));
+    ASSERT_TRUE(clearInstalled(QStringLiteral("late-arrival.pdf")));
     // Counts the book records whose fileName matches. It is used to see both that an install
     // happened and that a replacement did not add a second record.
     auto registered = [this](const char *fileName) {
-        return library().store().count<BookMetaData>(
-            QStringLiteral("\"fileName\"=?"), { QString::fromUtf8(fileName) });
+        return registeredBooks(m_store, QString::fromUtf8(fileName));
     };
     // The first download of the local EPUB installs it without a question, leaving one record.
     store->doDownload(QNetworkRequest(QUrl::fromLocalFile(epub)));
@@ -217,14 +266,7 @@
 
     // The same book again asks whether to replace it; while the question is
     // open, a slow download of another book starts.
-    ASSERT_TRUE(backend->setFault({ { "path", "/files/late-arrival.pdf" }, { "status", 200 },
-        // A document with one page: a header alone is not a book.
-        { "body",
-            "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-            "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-            "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >> endobj\n"
-            "trailer << /Root 1 0 R >>\n%%EOF\n" },
-        { "contentType", "application/pdf" }, { "delayMs", 1500 } }));
+    ASSERT_TRUE(backend->setFault(pdfFault(QStringLiteral("late-arrival.pdf"), kOnePagePdf, 1500)));
     // The overwrite question will be the first box after this count, so its index is known.
     const int boxesBefore = m_answerer.seen.size();
     // Runs while the answerer holds the overwrite question, before answering it. The slow PDF
@@ -233,6 +275,14 @@
         store->doDownload(
             QNetworkRequest(QUrl(backend->baseUrl() + QStringLiteral("/files/late-arrival.pdf"))));
     };
+    // The installed copy is made longer than its source, so the size check at the end can hold
+    // only when the file really was replaced.
+    {
+        QFile copy(installed);
+        ASSERT_TRUE(copy.open(QIODevice::Append));
+        ASSERT_EQ(copy.write("stale"), 5);
+    }
+    ASSERT_GT(QFileInfo(installed).size(), QFileInfo(epub).size());
     // Modification time of the installed EPUB before the replacement, for the check at the end.
     const QDateTime before = QFileInfo(installed).lastModified();
     // The same file again makes the installer ask whether to overwrite the existing book.
@@ -252,11 +302,94 @@
     // Replacing the EPUB keeps exactly one record for it.
     EXPECT_EQ(registered("anatomy-basics.epub"), 1);
     EXPECT_TRUE(QFileInfo(installed).isFile());
-    // The replaced file must be as large as the source, so an interrupted copy fails here.
+    // The replaced file must be as large as the source, so an interrupted copy fails here, and so
+    // does the lengthened old file if it was kept.
     EXPECT_EQ(QFileInfo(installed).size(), QFileInfo(epub).size()) << "the replaced book is whole";
     EXPECT_GE(QFileInfo(installed).lastModified(), before);
     // Removes the late-arrival fault configured above.
     backend->resetFaults();
 }
 
+// The cancel button stops a download whose answer is still awaited: the book does not turn up
+// later, and the same address can be downloaded again.
+TEST_F(AppShellTest, ACancelledDownloadInstallsNothingAndCanBeTakenAgain)
+{
+    const QString name = QStringLiteral("called-off.pdf");
+    ASSERT_TRUE(clearInstalled(name));
+    launch();
+    m_app->changeToStore();
+    StoreVC *store = m_app->storeVC();
+    ASSERT_TRUE(store);
+    const QNetworkRequest request(backend->url(QStringLiteral("/files/") + name));
+    ASSERT_TRUE(backend->setFault(pdfFault(name, kOnePagePdf, 1500)));
+    store->doDownload(request);
+    DownloadSheet &sheet = m_app->downloadSheet();
+    // The short watch also lets the request leave before it is cancelled.
+    ASSERT_FALSE(waitUntil([&] { return !sheet.isVisible(); }, 300))
+        << "the sheet stays while the answer is awaited";
+    sheet.cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !sheet.isVisible(); }));
+    // Longer than the delay of the answer, so a download that went on would show.
+    EXPECT_TRUE(staysOut(m_store, name, 2500)) << "a cancelled download installs nothing";
+    EXPECT_NE(m_app->currentVC(), m_app->shelfVC());
+
+    backend->resetFaults();
+    ASSERT_TRUE(backend->setFault(pdfFault(name, kOnePagePdf, 0)));
+    store->doDownload(request);
+    ASSERT_TRUE(waitUntil([&] { return registeredBooks(m_store, name) == 1; }, 30000))
+        << "the same book, not cancelled this time";
+    EXPECT_TRUE(QFileInfo::exists(installedPath(name)));
+    backend->resetFaults();
+}
+
+// A download started while another still waits for its answer takes its place: only the newer
+// book is installed.
+TEST_F(AppShellTest, ANewDownloadReplacesTheOneStillRunning)
+{
+    const QString slow = QStringLiteral("overtaken.pdf");
+    const QString quick = QStringLiteral("anatomy-basics.epub");
+    ASSERT_TRUE(clearInstalled(slow));
+    ASSERT_TRUE(clearInstalled(quick));
+    launch();
+    m_app->changeToStore();
+    StoreVC *store = m_app->storeVC();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(backend->setFault(pdfFault(slow, kOnePagePdf, 1500)));
+    store->doDownload(QNetworkRequest(backend->url(QStringLiteral("/files/") + slow)));
+    store->doDownload(QNetworkRequest(QUrl::fromLocalFile(sampleBookPath(quick))));
+    ASSERT_TRUE(waitUntil([&] { return registeredBooks(m_store, quick) == 1; }, 30000));
+    EXPECT_TRUE(QFileInfo::exists(installedPath(quick)));
+    EXPECT_TRUE(staysOut(m_store, slow, 2500)) << "the replaced download installs nothing";
+    backend->resetFaults();
+}
+
+// A PDF that cannot be read leaves neither a file nor a record, and does not stand in the way of
+// a good file of the same name.
+TEST_F(AppShellTest, AnUnreadableDownloadIsNotInstalled)
+{
+    const QString name = QStringLiteral("header-only.pdf");
+    ASSERT_TRUE(clearInstalled(name));
+    launch();
+    m_app->changeToStore();
+    StoreVC *store = m_app->storeVC();
+    ASSERT_TRUE(store);
+    const QNetworkRequest request(backend->url(QStringLiteral("/files/") + name));
+    ASSERT_TRUE(backend->setFault(pdfFault(name, "%PDF-1.4\n", 0)));
+    store->doDownload(request);
+    ASSERT_TRUE(waitUntil([&] { return !m_app->downloadSheet().isVisible(); }, 30000));
+    EXPECT_TRUE(staysOut(m_store, name, 500)) << "a header alone is not a book";
+    EXPECT_NE(m_app->currentVC(), m_app->shelfVC());
+
+    backend->resetFaults();
+    ASSERT_TRUE(backend->setFault(pdfFault(name, kOnePagePdf, 0)));
+    store->doDownload(request);
+    ASSERT_TRUE(waitUntil([&] { return registeredBooks(m_store, name) == 1; }, 30000));
+    EXPECT_TRUE(QFileInfo::exists(installedPath(name)));
+    // Nothing was installed under the name before, so there was nothing to overwrite.
+    for (const BoxAnswerer::Seen &box : std::as_const(m_answerer.seen))
+        EXPECT_FALSE(box.title.contains(PackageInstaller::kOverwrite)
+            || box.message.contains(PackageInstaller::kOverwrite));
+    backend->resetFaults();
+}
+
 } // namespace
